The one-channel statistics item tells its seven statistics apart by bare numbers. The largest change is 6 in the label method, and the coefficient of variation and the elapsed time are 2 and 5 in both the formatting and the unit method. FillResults also computes each result in the middle of laying out the table. Anyone changing a statistic has to find every such number and keep them in step.

Please bring the label, value form and unit rule of each statistic together in one readable place, and separate computing the results from laying them out. Labels, values, units and report rows must stay exactly as they are.

The item handles seven statistics, numbered 0 to 6 in the order mean, standard deviation, coefficient of variation, minimum, maximum, elapsed time and largest change. Most of them behave alike, but three do not, and the present code expresses those exceptions as literal comparisons. GetDefaultLabel tests for 6, while FormatValue and GetUnitText each test for 2 and then for 5. None of these tests says which statistic it means, so the reader has to know the numbering by heart.

The exceptions are also linked to each other. The coefficient of variation is worded as a fraction with a percentage, and for the same reason it has no unit. The elapsed time is worded as a whole number, and its unit is a fixed text rather than the channel's unit. Today these are separate decisions in two methods, so a change to one of them can leave the other behind without any complaint from the compiler.

The label ids have a similar weakness. Only the first one, 4451, and the largest change, 4457, have names. The five between them exist only as the sum of 4451 and the statistic number, which works because the string ids are consecutive. Somebody searching for the id of the maximum label finds no mention of 4455 anywhere in these constants.

FillResults adds a second kind of mixing. Between finding the channel and filling the table, it creates the accumulator, collects the values, loops over the statistics, asks for each value and makes the texts. That block is about the statistics, whereas what follows is about which table is used. The comment inside the loop even has to explain that texts are made before bKnown is tested, and that an unknown statistic is then dropped.

I want a constant table, k1DStatistics, with one entry per statistic. Each entry holds the label's string id, whether that label names the window, and a form. The form is an enumeration with three values: a channel value, a ratio and minutes. FormatValue and GetUnitText both switch on the form, so the wording and the unit follow from a single fact about the statistic instead of two matching comparisons.

A lighter alternative is to name the numbers 2, 5 and 6 and keep the comparisons. That would improve the reading, but the link between a value's wording and its unit would still be spread over two methods. Putting format strings and unit ids directly into the table goes too far the other way, because the ratio prints its value twice, once multiplied by 100, and the channel form needs the channel and the instrument kind. A form that the two methods interpret is the right level.

The table is an array without an explicit size, and a static_assert compares its length with kScr1DStatCount. If the array were given the size directly, a forgotten entry would silently become a zero label id. With the assertion, a count that grows without a matching entry stops the build, which is the most useful protection this arrangement can offer.

The methods that take a statistic number are public, so I have to consider numbers past 6. Today GetDefaultLabel(7) loads string 4451 + 7, which is 4458, and GetUnitText(7) goes on to the channel's unit. Indexing the table with 7 would read beyond its end. Describe1DStatistic therefore checks the number first and, past the last entry, returns the first label id plus the number, no window and the channel form. That gives 4458 and the channel's unit again, so these answers do not move.

For a concrete value, take statistic 2 with 0.0123 and no usable decimals in its row. At present the comparison with 2 selects the format with six and four decimals, and the text is 0.012300 (1.2300%) with an empty unit. Under the new code, entry 2 carries the ratio form, the switch reaches the same format expression, and GetUnitText returns the same empty string. Decimals set for the row still win, because that check stays ahead of the switch.

Statistic 5 with the value 90 is the other useful case. Today it reads 90, with the unit text loaded from string 3672. Entry 5 has the minutes form, which leads to the same %.0f format and the same string id. For labels, statistic 3 loads 4454 both by the present sum and by its own entry, and statistic 6 still has the window minutes put into string 4457.

For the results, I move the collecting and the loop into a file-local function, Make1DEntries, which returns the finished entries. It needs only what the item already offers publicly: the choice for the window minutes, the rows for the shown flags, GetRowLabel and MakeResultTexts. A private member function would be an equally natural home, but it would mean declaring it in the class, and nothing here needs private access. FillResults keeps the decision whether the channel is recorded, and calls the function only when it is.

There is one small difference inside the loop. The new function tests bKnown before it asks for the texts, so an unknown statistic is skipped without being worded first. The texts of an unknown statistic are thrown away today, and MakeResultTexts is a const method, so the entries that come out are the same and in the same order. The seven numbers the loop visits are probably all known anyway, since Get1DStatistic is documented as answering 0 to 6.

The comment at the top of the file says that FillResults collects the values and turns statistics into texts. That would no longer be true, so it has to describe the new split and point to the table as the starting point for a new statistic. The comment in GetDefaultLabel about consecutive ids also has to go, because the ids are now written out. The stored record is not involved, since neither the table nor the forms are ever saved.

A test should pin down the outputs rather than the new structure. I would check the default label of each statistic, with a changed window for statistic 6, and the wording and unit of statistics 2 and 5 beside an ordinary one such as the mean. A row with its own decimals belongs there too, to show that they still come first. For FillResults, hiding a statistic in the middle and checking the order of the remaining rows, in both the normal and the suppressed form, covers the moved loop.

@@ -1,7 +1,9 @@
 /*
  * Computes, formats, stores and prints statistics of one recorded channel. AddResults builds a
- * table and hands it to FillResults, which finds the channel's position, collects its values and
- * turns the shown, known statistics into labelled texts. A result is converted by Convert1DValue
+ * table and hands it to FillResults, which finds the channel's position and lays out the entries.
+ * Make1DEntries collects the channel's values and turns the shown, known statistics into labelled
+ * texts. k1DStatistics holds the label and the form of value of each statistic, so a new statistic
+ * starts there. A result is converted by Convert1DValue
  * before FormatValue words it, and limits go through the same FormatValue, so results, limits and
  * settings agree in form. GetSize, WriteData and ReadData describe one record layout and have to
  * change together. The dialog and the view are reached through hooks that may be null.
@@ -22,12 +24,75 @@
 constexpr UINT IDS_NO = 3701;
 constexpr UINT IDS_1D_HEADING = 4449;
 constexpr UINT IDS_1D_CHANNEL = 4450;
-constexpr UINT IDS_1D_FIRST_LABEL = 4451;
+constexpr UINT IDS_1D_MEAN = 4451;
+constexpr UINT IDS_1D_STD_DEVIATION = 4452;
+constexpr UINT IDS_1D_COEFFICIENT = 4453;
+constexpr UINT IDS_1D_MINIMUM = 4454;
+constexpr UINT IDS_1D_MAXIMUM = 4455;
+constexpr UINT IDS_1D_ELAPSED = 4456;
 constexpr UINT IDS_1D_LARGEST_CHANGE = 4457;
 constexpr UINT IDS_1D_DEFAULT_TITLE = 4493;
 constexpr UINT IDS_1D_NOT_RECORDED = 4551;
 
 constexpr std::uint64_t kNarrow1DStatTitle = 64;
+
+// The form of a statistic's value. It decides both the wording, as long as the row sets no decimals
+// of its own, and the unit.
+enum class E1DForm {
+    ChannelValue, // worded like a value of the channel, in the channel's unit
+    Ratio,        // the plain fraction with its percentage, without a unit
+    Minutes,      // a whole number of minutes
+};
+
+// What sets one statistic apart from the others.
+struct S1DStatistic {
+    UINT nLabelId;
+    bool bLabelNamesWindow; // the label text takes the window minutes
+    E1DForm eForm;
+};
+
+// Indexed by the statistic number, in the order of Get1DStatistic.
+constexpr S1DStatistic k1DStatistics[] = {
+    {IDS_1D_MEAN, false, E1DForm::ChannelValue},
+    {IDS_1D_STD_DEVIATION, false, E1DForm::ChannelValue},
+    {IDS_1D_COEFFICIENT, false, E1DForm::Ratio},
+    {IDS_1D_MINIMUM, false, E1DForm::ChannelValue},
+    {IDS_1D_MAXIMUM, false, E1DForm::ChannelValue},
+    {IDS_1D_ELAPSED, false, E1DForm::Minutes},
+    {IDS_1D_LARGEST_CHANGE, true, E1DForm::ChannelValue},
+};
+static_assert(std::size(k1DStatistics) == kScr1DStatCount, "every statistic needs an entry");
+
+S1DStatistic Describe1DStatistic(WORD nStatistic)
+{
+    if (nStatistic < std::size(k1DStatistics))
+        return k1DStatistics[nStatistic];
+    // A number past the last statistic counts on from the first label and is taken as a channel
+    // value.
+    return {UINT(IDS_1D_MEAN + nStatistic), false, E1DForm::ChannelValue};
+}
+
+// The labelled texts of the item's shown statistics, in the order of their numbers. nPosition is the
+// channel's position among the recorded channels. A statistic that is not known gets no entry.
+std::vector<SScrStatEntry> Make1DEntries(const CScrRpt1DStat& item, WORD nPosition, CScrCollTableData* pTable,
+                                         bool bSuppress)
+{
+    Stats1D stats;
+    double largestChange = 0.0;
+    Collect1DValues(stats, nPosition, pTable, largestChange, item.GetChoice().m_nWindowMinutes);
+    std::vector<SScrStatEntry> entries;
+    for (WORD i = 0; i < kScr1DStatCount; ++i) {
+        if (item.GetRows()[i].wShown == 0)
+            continue;
+        bool bKnown = false;
+        const double value = Get1DStatistic(i, stats, pTable, largestChange, bKnown);
+        if (!bKnown)
+            continue;
+        const auto [first, second] = item.MakeResultTexts(i, value, bSuppress);
+        entries.push_back({item.GetRowLabel(i), first, second});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -157,11 +222,11 @@
 
 CStr CScrRpt1DStat::GetDefaultLabel(WORD nStatistic) const
 {
-    // The largest change names its window in the label, so the text follows m_nWindowMinutes. The
-    // other labels have consecutive string ids from 4451 on: statistic 3 takes 4454.
-    if (nStatistic == 6)
-        return MakeFormatFromId(IDS_1D_LARGEST_CHANGE) % int(m_Choice.m_nWindowMinutes);
-    return CStr(UINT(IDS_1D_FIRST_LABEL + nStatistic));
+    // A label that names the window, as that of the largest change does, follows m_nWindowMinutes.
+    const S1DStatistic statistic = Describe1DStatistic(nStatistic);
+    if (statistic.bLabelNamesWindow)
+        return MakeFormatFromId(statistic.nLabelId) % int(m_Choice.m_nWindowMinutes);
+    return CStr(statistic.nLabelId);
 }
 
 CStr CScrRpt1DStat::GetRowLabel(WORD nStatistic) const
@@ -177,19 +242,27 @@
     CStr text = FormatStatDecimals(m_Rows[nStatistic].decimals, value);
     if (!text.IsEmpty())
         return text;
-    if (nStatistic == 2)
+    switch (Describe1DStatistic(nStatistic).eForm) {
+    case E1DForm::Ratio:
         return MakeFormat(CStr(u"%.6f (%.4f%%)")) % value % (value * 100.0);
-    if (nStatistic == 5)
+    case E1DForm::Minutes:
         return MakeFormat(CStr(u"%.0f")) % value;
+    case E1DForm::ChannelValue:
+        break;
+    }
     return FormatChannelValue(WORD(m_Choice.m_nChannel), m_nKind, value);
 }
 
 CStr CScrRpt1DStat::GetUnitText(WORD nStatistic) const
 {
-    if (nStatistic == 2)
+    switch (Describe1DStatistic(nStatistic).eForm) {
+    case E1DForm::Ratio:
         return CStr();
-    if (nStatistic == 5)
+    case E1DForm::Minutes:
         return CStr(IDS_1D_ELAPSED_UNIT);
+    case E1DForm::ChannelValue:
+        break;
+    }
     const WORD channel = WORD(m_Choice.m_nChannel);
     const WORD id = GetChannelUnitId(channel, m_nKind, WORD(m_Choice.m_nUnit));
     // An id of 0 for the chosen unit falls back to the channel's default unit.
@@ -235,22 +308,8 @@
     const WORD position = FindRecordedChannel(channel, pRecordSet);
     const bool bRecorded = pRecordSet != nullptr && position < pRecordSet->GetRecordedChannelCount();
     std::vector<SScrStatEntry> entries;
-    if (bRecorded) {
-        Stats1D stats;
-        double largestChange = 0.0;
-        Collect1DValues(stats, position, pTable, largestChange, m_Choice.m_nWindowMinutes);
-        for (WORD i = 0; i < kScr1DStatCount; ++i) {
-            if (m_Rows[i].wShown == 0)
-                continue;
-            bool bKnown = false;
-            const double value = Get1DStatistic(i, stats, pTable, largestChange, bKnown);
-            // The texts are made before bKnown is tested; an unknown statistic is then dropped
-            // without a row.
-            auto [first, second] = MakeResultTexts(i, value, bSuppress);
-            if (bKnown)
-                entries.push_back({GetRowLabel(i), first, second});
-        }
-    }
+    if (bRecorded)
+        entries = Make1DEntries(*this, position, pTable, bSuppress);
     // The suppressed form builds its own table and leaves the passed one unfilled. An unrecorded
     // channel gives it an empty entry list and no message from here.
     if (bSuppress)
